The tests of the table structure window only ever set up the left side of the comparison window: the shared steps connect that side alone and open structures from its list alone. A right-hand window that took its title, icon or export name from the left side would go unnoticed. Cover the right side on both database engines. Its window should name its own data source, propose its own export name and go when the comparison window closes. The same table opened from both sides should give two windows that search and close independently. Existing tests must keep their present setup.

The gap is in the shared steps, not in one particular test. `OpenSide` calls `UseDataSource(DB_LEFT, ...)`, opens the window and chooses the production schema on `LeftForm()`. `ShowStructure` looks the table up in `ListedTables(LeftForm())`, clicks a row of the left list and presses `IDC_SHOW_STRUCTURE` on the left form. Any test built on these two helpers works with the left side, whatever it goes on to check.

This matters because the side is an input of the feature. The structure window carries a side number and an owner form, and the application holds a separate data source object for each side. A mistake as small as a fixed `DB_LEFT` in the place where the window reads its data source would agree with everything a left-only setup can show. Opening the window from the right is what tells the two apart.

I want the setup to take the sides as a parameter instead of copying `OpenSide` for the right. The body moves to `OpenSides`, which receives a list of side numbers, and `OpenSide` becomes a one-line call with `DB_LEFT`. `OpenBothSides` is the same call with both numbers. Existing callers keep their name and argument, and they still get a connected left side on the production schema and a right side for which the helper names no data source.

Choosing a schema and waiting for the tables becomes a step of its own, `ListSchema`. It calls `ChooseSchema` on the given form, then waits until both sides are idle and that form's table list is visible. I need it separately because one new test has to move the left side to another schema after the setup. In `OpenSides` it runs for one side after the other, so the second choice is not made while the first side is still reading its catalog.

For `ShowStructure`, I add the side as a last parameter with `DB_LEFT` as its default. Calls that pass a table name, with or without the double-click flag, therefore mean what they mean today. Inside, the form comes once from `GetDBForm(nSide)` and serves the lookup, the click and the button. The search for the new window stays on the whole comparison window. A structure window is owned by the form that opened it, so one opened from the right should be found there too.

The alternative would be to add a side column to the shared engine rows, so that every test runs on both sides. That doubles a suite that works on real databases, and most of those runs would repeat checks in which the side plays no part. It would also be weaker: with only one side connected at a time, a mix-up between two connected sides could not show as a wrong title. Two focused tests with both sides connected cost less and tell more.

The first test has to make the sides differ, or it proves nothing. After `OpenBothSides`, both sides use the same data source name and the production schema, so their titles would probably be equal. The test therefore moves the left side to the CRP schema and marks only the right data source as a system one. It also asserts that the two titles differ before it uses the right one as the expected value.

As a concrete case, take table F0101 on PostgreSQL. Under the present lines, `ShowStructure(QStringLiteral("F0101"))` can only click the left row, so the header can be compared with the left title alone. With the new lines, the call with `DB_RIGHT` clicks the row in the right list, and the header must carry the title built from `DB_RIGHT` and the right form's schema. The icon must equal `IMG_COMPUTER` and not `IMG_USER`. A window that read the left data source would fail on both counts.

I open the structure from the right side while that side is on the production schema, and I open nothing from the CRP schema. I cannot be sure that the CRP schema holds F0101, and the test does not need it to. The left side only has to be somewhere else. The field list is compared with ABAN8, ABALPH, ABMCU and ABUPMJ in the fixture's spelling, which confirms that a real structure was read. It does not prove which schema it came from, since the CRP copy may well have the same fields. The title and the export name carry that part.

For the export, the chooser has no answer set, so it cancels after recording the proposal, and no file is involved. The expected name comes from `MakeExportPath` with the right title, an underscore and the table name. Only the file names are compared, so the proposed folder does not matter. The options dialog is answered with OK once.

The same test ends by closing the comparison window. The right-hand window must be gone or hidden at once, and the application's list of structure windows must be empty. I then wait for the comparison window itself to be deleted and check that the pointer to the structure window is null. A window owned by the right form should follow the same path as one owned by the left.

The second test opens F0101 from both sides, which gives two windows with the same table name. Here both sides stay on production, because the point is not the title but that the windows are independent. The owner forms must be the left and the right one respectively, and the application must list two windows. A lookup by table name that reused an open window would fail here.

Enter deserves a check of its own, because the application offers a key to each open structure window in turn. I put the left window's field selection on row 0, type ABMCU into the right window's search field and press Return. The field names are ABAN8, ABALPH, ABMCU and ABUPMJ, so the right list must land on row 2, which the test takes from the list itself. The left list must still be on row 0. Selecting row 0 explicitly avoids relying on whatever a freshly opened list selects.

Finally, the right window is closed alone. Its pointer must go null, the left window must stay visible, and the application's list must hold exactly the left window. Both tests run on both engines through the shared rows, since schema handling and name spelling are the parts most likely to differ between them. Nothing in the program has to change for this, and no existing check is removed or relaxed.

@@ -100,6 +100,10 @@
     void exportIsTheCommandLines();
     void exportNameKeepsTheOpeningTitle_data() { Engines(); }
     void exportNameKeepsTheOpeningTitle();
+    void rightSideShowsItsOwnDatabase_data() { Engines(); }
+    void rightSideShowsItsOwnDatabase();
+    void sameTableFromBothSides_data() { Engines(); }
+    void sameTableFromBothSides();
     void unreadableStructureIsExplained_data() { Engines(); }
     void unreadableStructureIsExplained();
     void closingTheComparisonWindowClosesThem();
@@ -112,12 +116,18 @@
     static void Engines();
     // The comparison window with a fresh JDE environment of the engine on
     // the left side, its production schema chosen; false on failure.
-    bool OpenSide(kvtest::Engine engine);
-    // The comparison window's first side; meaningful only after OpenSide has returned true.
-    CFormDBSelect* LeftForm() const { return m_pFrame->GetDBForm(0); }
-    // Selects the table in the left list and asks for its structure with
-    // the button or a double click; the window that opened, or null.
-    CTableStructFrm* ShowStructure(const QString& strTable, bool bDoubleClick = false);
+    bool OpenSide(kvtest::Engine engine) { return OpenSides(engine, {DB_LEFT}); }
+    // The same with that one environment on both sides.
+    bool OpenBothSides(kvtest::Engine engine) { return OpenSides(engine, {DB_LEFT, DB_RIGHT}); }
+    bool OpenSides(kvtest::Engine engine, const QList<int>& arrSides);
+    // Chooses a schema on a side and waits for its tables; false when they are not listed in time.
+    bool ListSchema(CFormDBSelect* pForm, const QString& strSchema);
+    // The comparison window's two sides; meaningful only after the window has been opened.
+    CFormDBSelect* LeftForm() const { return m_pFrame->GetDBForm(DB_LEFT); }
+    CFormDBSelect* RightForm() const { return m_pFrame->GetDBForm(DB_RIGHT); }
+    // Selects the table in the list of the side and asks for its structure
+    // with the button or a double click; the window that opened, or null.
+    CTableStructFrm* ShowStructure(const QString& strTable, bool bDoubleClick = false, int nSide = DB_LEFT);
     // Exports through the export button with the options dialog's OK; the
     // chooser answers with strPath.
     void ExportTo(CFormTableStruct* pForm, const QString& strPath);
@@ -178,7 +188,7 @@
 
 // A test bed whose constructor throws, for example when the engine cannot be reached, has its
 // message logged, and false makes the caller's QVERIFY fail that row.
-bool TestTableStruct::OpenSide(kvtest::Engine engine)
+bool TestTableStruct::OpenSides(kvtest::Engine engine, const QList<int>& arrSides)
 {
     try {
         m_pBed = std::make_unique<kvtest::JdeTestBed>(engine, kvtest::JdeOptions());
@@ -186,32 +196,44 @@
         qWarning("%s", error.what());
         return false;
     }
-    // Points the left side at the bed's data source, then opens the comparison window.
-    UseDataSource(DB_LEFT, m_pBed->pDatabase->Dsn());
+    // Points the sides at the bed's data source, then opens the comparison window.
+    for (int nSide : arrSides)
+        UseDataSource(nSide, m_pBed->pDatabase->Dsn());
     m_pFrame = OpenWindow();
     if (m_pFrame == nullptr)
         return false;
-    ChooseSchema(LeftForm(), m_pBed->pFixture->Key(kvtest::kProductionSchema));
-    // Waits until both sides are idle and the left table list is shown, that is, the schema's
+    // One side after the other, so that no schema is chosen while the other side still reads.
+    for (int nSide : arrSides) {
+        if (!ListSchema(m_pFrame->GetDBForm(nSide), m_pBed->pFixture->Key(kvtest::kProductionSchema)))
+            return false;
+    }
+    return true;
+}
+
+bool TestTableStruct::ListSchema(CFormDBSelect* pForm, const QString& strSchema)
+{
+    ChooseSchema(pForm, strSchema);
+    // Waits until both sides are idle and the form's table list is shown, that is, the schema's
     // tables are listed; if qWaitFor times out, false is returned.
-    return QTest::qWaitFor([&] { return SidesIdle(m_pFrame) && LeftForm()->m_lstTables->isVisible(); });
-}
-
-CTableStructFrm* TestTableStruct::ShowStructure(const QString& strTable, bool bDoubleClick)
-{
+    return QTest::qWaitFor([&] { return SidesIdle(m_pFrame) && pForm->m_lstTables->isVisible(); });
+}
+
+CTableStructFrm* TestTableStruct::ShowStructure(const QString& strTable, bool bDoubleClick, int nSide)
+{
+    CFormDBSelect* pForm = m_pFrame->GetDBForm(nSide);
     // The windows present beforehand, so that a window already open for another table is not taken
     // for the new one.
     const QList<CTableStructFrm*> before = m_pFrame->findChildren<CTableStructFrm*>();
     // Table names go through Spelled into the fixture's spelling; a table not listed gives -1, and
     // null is returned without clicking anything.
-    const int nRow = ListedTables(LeftForm()).indexOf(m_pBed->pFixture->Spelled(strTable));
+    const int nRow = ListedTables(pForm).indexOf(m_pBed->pFixture->Spelled(strTable));
     if (nRow < 0)
         return nullptr;
-    ClickRow(LeftForm()->m_lstTables, nRow, bDoubleClick);
+    ClickRow(pForm->m_lstTables, nRow, bDoubleClick);
     // A double click on the row opens the window by itself; a single click only selects it, so the
     // show-structure button is pressed as well.
     if (!bDoubleClick)
-        QTest::mouseClick(LeftForm()->GetDlgItem(IDC_SHOW_STRUCTURE), Qt::LeftButton);
+        QTest::mouseClick(pForm->GetDlgItem(IDC_SHOW_STRUCTURE), Qt::LeftButton);
     // The first child missing from before is the new window, returned only once it is exposed,
     // else null.
     for (CTableStructFrm* pWindow : m_pFrame->findChildren<CTableStructFrm*>()) {
@@ -600,6 +622,76 @@
     QCOMPARE(QFileInfo(chooser.m_arrProposed.first()).fileName(), strExpected);
 }
 
+// The left side moves to another schema and only the right one is a system data source, so a
+// right-hand window that took them from the left side would differ in title, icon and export name.
+void TestTableStruct::rightSideShowsItsOwnDatabase()
+{
+    QFETCH(int, nEngine);
+    QVERIFY(OpenBothSides(kvtest::Engine(nEngine)));
+    QVERIFY(ListSchema(LeftForm(), m_pBed->pFixture->Key(kvtest::kCrpSchema)));
+    m_pApp->GetDatabase(DB_RIGHT)->m_bSystemDSN = true;
+    const QString strTitle = m_pApp->GetDatabaseTitle(DB_RIGHT, RightForm()->GetSchemaText());
+    QVERIFY(m_pApp->GetDatabaseTitle(DB_LEFT, LeftForm()->GetSchemaText()) != strTitle);
+
+    QPointer<CTableStructFrm> pWindow = ShowStructure(QStringLiteral("F0101"), false, DB_RIGHT);
+    QVERIFY(pWindow != nullptr);
+    CFormTableStruct* pForm = pWindow->GetForm();
+    QCOMPARE(pForm->GetDlgItem(IDC_DSN_NAME)->accessibleName(), strTitle);
+    QVERIFY(SameImage(QIcon(pForm->m_stcIcon->pixmap()), IMG_COMPUTER));
+    QVERIFY(!SameImage(QIcon(pForm->m_stcIcon->pixmap()), IMG_USER));
+    QCOMPARE(ColumnTexts(pForm->m_lstFields, 0),
+             m_pBed->pFixture->Spelled(QStringList{"ABAN8", "ABALPH", "ABMCU", "ABUPMJ"}));
+
+    ScriptedChooser chooser;   // cancels the save question
+    CExportFileChooser::SetCurrent(&chooser);
+    ParamsAnswerer answerer({[](CDlgParams& dlg) { QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton); }});
+    QTest::mouseClick(pForm->GetDlgItem(IDC_EXPORT), Qt::LeftButton);
+    CExportFileChooser::SetCurrent(nullptr);
+    QCOMPARE(chooser.m_arrProposed.size(), 1);
+    const QString strExpected = CZembraFormView::MakeExportPath(
+        QStringLiteral("/"), strTitle + u'_' + m_pBed->pFixture->Spelled(QStringLiteral("F0101")), QStringLiteral("csv"));
+    QCOMPARE(QFileInfo(chooser.m_arrProposed.first()).fileName(), QFileInfo(strExpected).fileName());
+
+    // A window of the right side goes with the comparison window too.
+    m_pFrame->close();
+    QVERIFY(pWindow == nullptr || !pWindow->isVisible());
+    QVERIFY(m_pApp->GetStructureWindows().empty());
+    QTRY_VERIFY(m_pFrame.isNull());
+    QVERIFY(pWindow.isNull());
+}
+
+// One table opened from each side gives two windows, each with its own search and its own end.
+void TestTableStruct::sameTableFromBothSides()
+{
+    QFETCH(int, nEngine);
+    QVERIFY(OpenBothSides(kvtest::Engine(nEngine)));
+    QPointer<CTableStructFrm> pLeft = ShowStructure(QStringLiteral("F0101"));
+    QPointer<CTableStructFrm> pRight = ShowStructure(QStringLiteral("F0101"), false, DB_RIGHT);
+    QVERIFY(pLeft != nullptr && pRight != nullptr);
+    QVERIFY(pLeft->GetOwnerForm() == LeftForm());
+    QVERIFY(pRight->GetOwnerForm() == RightForm());
+    QCOMPARE(m_pApp->GetStructureWindows().size(), size_t(2));
+
+    // Enter in the right window's search field leaves the left window's selection alone.
+    CZembraListCtrl* pLeftFields = pLeft->GetForm()->m_lstFields;
+    CZembraListCtrl* pRightFields = pRight->GetForm()->m_lstFields;
+    pLeftFields->SelectRow(0);
+    const QString strField = m_pBed->pFixture->Spelled(QStringLiteral("ABMCU"));
+    pRight->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(pRight));
+    QLineEdit* pEdit = pRight->GetForm()->m_edtFilter;
+    QTest::mouseClick(pEdit, Qt::LeftButton);
+    QTest::keyClicks(pEdit, strField);
+    QTest::keyClick(pEdit, Qt::Key_Return);
+    QCOMPARE(pRightFields->GetSelectedRow(), int(ColumnTexts(pRightFields, 0).indexOf(strField)));
+    QCOMPARE(pLeftFields->GetSelectedRow(), 0);
+
+    pRight->close();
+    QTRY_VERIFY(pRight.isNull());
+    QVERIFY(pLeft != nullptr && pLeft->isVisible());
+    QVERIFY(m_pApp->GetStructureWindows() == std::vector<ITableStructureWindow*>{pLeft.data()});
+}
+
 void TestTableStruct::unreadableStructureIsExplained()
 {
     QFETCH(int, nEngine);
